When a synchronisation test fails, the output hardly says why. The helper that runs a synchronisation gives back a bare false, whether the device did not connect, a phase was refused, the device did not finish in time or the swap failed, and the message numbers the run supplies are dropped. A missing music file appears only as a size and a hash. A failed test should end with an account of its runs, of what reached the device and of what the device was asked. Passing tests should stay quiet, with their checks and behaviour unchanged.

Synchronise() reduces a whole run to one bool. It returns false straight away when ConnectLibraryDevice gives anything but kDeviceConnected. It also leaves swapped false when SendChanges ends the run, when the sink does not see SyncDone within the limit, when StartRebuild does not lead to a wait, and when SwapDatabase fails. A test that only sees the result cannot tell these cases apart.

The information exists at each of those points and is thrown away. ConnectLibraryDevice returns a code that is compared and forgotten. SyncRun::Step carries a message number next to its next field, and nothing in Synchronise() reads it. SwapDatabase fills a local UINT called message, which goes out of scope unread. These are the values that tell a refused phase from a slow device, so the fix is mostly to keep what the code already receives.

Music files have a similar problem. ImportFiles() and the loop for the dialog test both put Fingerprint(Bytes(...)) into a multiset, and a fingerprint is a byte count, a colon and a hash. When a comparison of two such sets fails, the reader learns that some number is absent but not which of the imported files it belongs to. The name is in hand at the moment the fingerprint is made, so that is the place to keep the pair.

One option is to stream a text into every assertion that follows a run. That repeats the same operand in many places, and the next test someone writes would lack it until its author remembers. Another is to have Synchronise() report a failure itself, but a false result is sometimes a legitimate outcome: the helper takes a limit and deliberately stops a run that exceeds it. A failure raised there would break tests that expect the run to stop.

TearDown() is the better place, because it runs after every test of the fixture and can ask HasFailure(). If the test has failed, it prints the account; otherwise it prints nothing. Each run only appends to a string stream as it goes, so a run that ends with false on purpose costs a passing test a few lines in memory and no output.

The position inside TearDown() matters. The account should come after the device object is released, so that this side no longer holds the device while the folder is read. It has to come before m_emulator.Stop(), because the library counts and request counts are wanted from a device that is still up. It also has to come before MusicLibrary::TearDown(), which returns to the starting folder, in case the device's folder is a relative path.

A test may already have stopped the emulator itself, or SetUp() may have failed before it was started. I do not want to rely on what Library() and Rules() offer after a stop, so the account checks IsRunning() first and, when the device is not running, says so and ends there. The music files are read from the folder through DeviceMusicFiles(), and DeviceEmulator promises that the library stays in its folder after Stop(), so that part is useful in both cases. FileContents returns an empty set for a folder that does not exist, which covers the early failure.

Inside Synchronise() the control flow must remain exactly as it is. Connecting still happens only when m_device is null, and any result other than kDeviceConnected still returns false at once. I hold the result in a const auto and cast it to int for the text, which works whether it is an enumeration or an integer. The sink is reset at the same two points, the wait uses the same limit, and CancelSync() is still called only when the swap did not happen.

Each wait goes through a small helper that calls m_sink.WaitDone(limit), notes the outcome and returns the same bool. Besides SyncDone or its absence, it notes whether a file's percent was seen. DoneSink sets that flag for a file percent strictly between 0 and 100 and clears it in Reset(), so the flag belongs to the phase being waited for. That separates a device that stalled during a transfer from one that may never have started a file, although a small file could probably arrive without any intermediate percent.

Take a run with a limit of 10 s where SendChanges returns WaitForDevice with message 0 and SyncDone never arrives. At present the caller gets false and nothing else. With the change, the account of that run has a line ending in "send changes: next wait for the device, message 0", then one ending in "sending: no SyncDone within 10 s, no file's percent seen" if no partial percent came, and finally "stopped, SyncRun phase 1", since SyncRun documents 1 as sending. Each line starts with the milliseconds since the run began, so a slow step stands out.

Now take a connection that returns 3, assuming kDeviceConnected is another value. Today that is the same false as above. With the change, the account contains "connect: result 3" and no further line for that run, so it is plain that neither phase was tried. If a later run reuses the held device, it has no connect line, which is also accurate. The runs are numbered because a test may call Synchronise() more than once, and the failing assertion may concern either run.

For the files, suppose song3.mp3 is imported and does not reach the device. The comparison still prints fingerprints, while the account adds "not there: song3.mp3". The map is keyed by fingerprint, so two files with identical bytes would share one name, but the fixtures give each file its own title and so probably its own content. The dialog test builds its files itself and does not go through ImportFiles(), so its loop has to record names in the same way; its account then shows zero runs by Synchronise() but still covers the files and the device.

The request counts from Rules().Received() complete the picture, because they show what the device was asked at all. A run that waited in vain with no file opened points to a different fault than one that opened several files. I copy the result into a local before iterating, so the loop works on a fixed snapshot while the emulator's thread may still be serving. The account goes to std::cout, where the test framework prints its failures by default, so both normally stay together.

No extra test is needed for the account, because forcing a failure only to read its text would make the suite fail. What the existing tests pin down is that the results of Synchronise() are the same as before. What I should check by hand is the output of a deliberately broken expectation, once with the device running and once with it stopped, and that a passing run prints nothing new.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/CMainFrame.h"
@@ -69,6 +73,9 @@
             m_device->Release();
             m_device = nullptr;
         }
+        // Before the device stops: its library and its request counts belong to the account.
+        if (HasFailure())
+            PrintAccount();
         m_emulator.Stop();
         MusicLibrary::TearDown();
     }
@@ -83,7 +90,7 @@
                 "--tt 'Song " + std::to_string(i) + "' --ta 'Artist " + std::to_string(i / 5) + "' --tl 'Album "
                     + std::to_string(i / 5) + "' --tn " + std::to_string(i % 5 + 1));
             EXPECT_EQ(ImportFile(m_host, Here(name).c_str(), kAlbumFromTags), 1) << name;
-            files.insert(Fingerprint(Bytes(path)));
+            files.insert(Remembered(name, path));
         }
         return files;
     }
@@ -94,26 +101,37 @@
     // button does, and the device let go.
     bool Synchronise(std::chrono::seconds limit = 120s)
     {
-        if (!m_device && ConnectLibraryDevice(&m_device) != kDeviceConnected)
-            return false;
+        m_runStart = std::chrono::steady_clock::now();
+        m_account << "run " << ++m_runs << "\n";
+        if (!m_device) {
+            const auto connected = ConnectLibraryDevice(&m_device);
+            Note("connect: result " + std::to_string(static_cast<int>(connected)));
+            if (connected != kDeviceConnected)
+                return false;
+        }
         bool swapped = false;
         {
             SyncRun run(m_device);
             m_sink.Reset();
             EXPECT_TRUE(run.Advise(&m_sink));
             SyncRun::Step step = run.SendChanges();
+            NoteStep("send changes", step);
             if (step.next == SyncRun::Next::WaitForDevice)
-                step.next = m_sink.WaitDone(limit) ? SyncRun::Next::Rebuild : SyncRun::Next::End;
+                step.next = WaitNoted("sending", limit) ? SyncRun::Next::Rebuild : SyncRun::Next::End;
             if (step.next == SyncRun::Next::Rebuild) {
                 m_sink.Reset();
                 step = run.StartRebuild();
-                if (step.next == SyncRun::Next::WaitForDevice && m_sink.WaitDone(limit)) {
+                NoteStep("start rebuild", step);
+                if (step.next == SyncRun::Next::WaitForDevice && WaitNoted("rebuilding", limit)) {
                     UINT message = 0;
                     swapped = run.SwapDatabase(&message);
+                    Note((swapped ? "swap: done, message " : "swap: failed, message ") + std::to_string(message));
                 }
             }
-            if (!swapped)
+            if (!swapped) {
+                Note("stopped, SyncRun phase " + std::to_string(run.Phase()));
                 m_device->CancelSync();
+            }
         }
         if (!swapped) {
             m_device->Release();
@@ -126,6 +144,66 @@
     std::multiset<std::string> DeviceMusicFiles() const { return FileContents(m_emulator.Options().folder, ".mp3"); }
     size_t OnDevice(emulator::ItemKind kind) { return m_emulator.Library().Count(kind); }
 
+    // The file's fingerprint; its name is kept so that the account can name a file that did not arrive.
+    std::string Remembered(const std::string& name, const std::string& path)
+    {
+        const std::string fingerprint = Fingerprint(Bytes(path));
+        m_importedNames[fingerprint] = name;
+        return fingerprint;
+    }
+
+    // Adds a line to the account: the time since the run began and what happened.
+    void Note(const std::string& what)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_runStart);
+        m_account << "  " << elapsed.count() << " ms: " << what << "\n";
+    }
+    void NoteStep(const std::string& name, const SyncRun::Step& step)
+    {
+        std::string next = "end";
+        if (step.next == SyncRun::Next::WaitForDevice)
+            next = "wait for the device";
+        else if (step.next == SyncRun::Next::Rebuild)
+            next = "rebuild";
+        Note(name + ": next " + next + ", message " + std::to_string(step.message));
+    }
+    // Waits for SyncDone and notes how the wait ended; false when the limit passed first.
+    bool WaitNoted(const std::string& name, std::chrono::seconds limit)
+    {
+        const bool done = m_sink.WaitDone(limit);
+        Note(name + ": " + (done ? "SyncDone" : "no SyncDone within " + std::to_string(limit.count()) + " s")
+            + (m_sink.FilePercentSeen() ? ", a file's percent seen" : ", no file's percent seen"));
+        return done;
+    }
+
+    // What a failed test ends with: the course of its runs, the files that did not arrive and, while
+    // the device still runs, what it holds and which requests it received.
+    void PrintAccount()
+    {
+        std::cout << "Runs by Synchronise(): " << m_runs << "\n" << m_account.str();
+        const std::multiset<std::string> held = DeviceMusicFiles();
+        std::cout << "Music files on the device: " << held.size() << "\n";
+        for (const auto& [fingerprint, name] : m_importedNames) {
+            if (held.count(fingerprint) == 0)
+                std::cout << "  not there: " << name << "\n";
+        }
+        if (!m_emulator.IsRunning()) {
+            std::cout << "The device is not running.\n";
+            return;
+        }
+        std::cout << "Device library: " << OnDevice(emulator::ItemKind::Mp3Album) << " albums, "
+                  << OnDevice(emulator::ItemKind::Playlist) << " playlists, "
+                  << OnDevice(emulator::ItemKind::MusicGroup) << " music groups\nRequests received:\n";
+        const auto received = m_emulator.Rules().Received();
+        for (const auto& [request, count] : received)
+            std::cout << "  " << request << ": " << count << "\n";
+    }
+
+    std::map<std::string, std::string> m_importedNames; // by fingerprint
+    std::ostringstream m_account;
+    std::chrono::steady_clock::time_point m_runStart;
+    int m_runs { 0 };
     DoneSink m_sink;
     emulator::DeviceEmulator m_emulator { emulator::EmulatorOptions {} };
     IQVClientDevice* m_device { nullptr };
@@ -227,7 +305,7 @@
     std::multiset<std::string> files;
     for (int i = 0; i < 3; ++i) {
         const std::string name = "dialog" + std::to_string(i) + ".mp3";
-        files.insert(Fingerprint(Bytes(mp3fixtures::MakeMp3(name, "--tt 'Take " + std::to_string(i) + "' --tl 'Live' --ta 'Band'"))));
+        files.insert(Remembered(name, mp3fixtures::MakeMp3(name, "--tt 'Take " + std::to_string(i) + "' --tl 'Live' --ta 'Band'")));
         ASSERT_EQ(ImportFile(m_host, Here(name).c_str(), kAlbumFromTags), 1);
     }
     SetLibraryModified(true);
